Negative numbers written with the Unicode minus sign (U+2212), as some locales write them, are refused by the integer and decimal readers, so a pasted "−5" counts as malformed and callers fall back to their defaults. Accept that character as a leading minus in these readers, with the same result as the ASCII hyphen. Text that is readable today must keep its value.

The readers recognise a sign only as a single ASCII byte. `ParseWhole` removes a leading `+` by hand and leaves the minus to `std::from_chars`, which accepts only the ASCII `-`. `ParseDecimal` compares `plain.front()` with `+` and `-`. U+2212 is three bytes in UTF-8, E2 88 92, so neither check matches it. The failure is easy to miss because several callers use `value_or`: a settings field that is read with `ParseInteger(...).value_or(0)` turns "−5" into 0 without any message. The decimal reader already treats a comma as a separator, so accepting the other common locale variation fits its purpose.

I want one helper, `TakeSign`, that removes at most one sign from the front of a `std::string_view` and returns it as `'+'`, `'-'` or `'\0'`. Both readers then share the same idea of a sign. The alternative is to replace U+2212 with `-` throughout the text, as `ParseDecimal` does with commas, but that touches characters in positions where a sign has no meaning, and each reader would still need its own sign check.

The integer side needs some care. Reading the digits and negating the result would lose the lowest value of `T`: "-2147483648" is a valid `int`, but 2147483648 is not. So `ParseWhole` puts an ASCII `-` back in front of the digits and lets `std::from_chars` do the range check on the signed text. This costs a short string per call, which is acceptable for text of this length. A digit must now follow whatever sign was taken, or start the text if there was none. That still refuses "+-5", and it also refuses "--5", "−-5" and a lone sign.

For example, `ParseInteger` on "−12" gives no value at present, because `std::from_chars` stops at the first byte. With the helper, the sign is `'-'`, the rest is "12", `plain` is "-12" and the result is -12. `ParseDecimal` on "−1,5" currently keeps all three sign bytes in `plain` and fails the digit test. Afterwards `negative` is true, `plain` becomes "1.5" and the result should be -1.5. An ASCII "-12" gives -12 both before and after.

Tests should pin down both of those inputs, the lowest `int` and `std::int64_t` values with each form of minus, and the refusal of doubled signs, of a sign with nothing after it, and of a U+2212 in the middle of the digits. One consequence still has to be checked: some code, such as the profile catalogue, uses `ParseDecimal` to test whether a text is valid. If such code then passes on the original text instead of the parsed number, the Unicode character travels with it, and the receiver may not accept it.

@@ -18,16 +18,31 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// Takes one leading sign off text and returns it as '+' or '-', or '\0' where there is none. The
+// minus may also be U+2212, which some locales write in front of negative numbers.
+char TakeSign(std::string_view &text) {
+    constexpr std::string_view unicodeMinus = "\xE2\x88\x92";
+    if (text.starts_with(unicodeMinus)) {
+        text.remove_prefix(unicodeMinus.size());
+        return '-';
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return '\0';
+    const char sign = text.front();
+    text.remove_prefix(1);
+    return sign;
+}
+
 template <typename T> std::optional<T> ParseWhole(std::string_view text) {
-    const bool plus = !text.empty() && text.front() == '+';
-    if (plus) text.remove_prefix(1);
-    // std::from_chars takes a leading minus but not a plus, so the plus is removed by hand. A
-    // digit must then follow, or "+-5" would read as -5.
-    if (text.empty() || (plus && !(text.front() >= '0' && text.front() <= '9')))
-        return std::nullopt;
+    const char sign = TakeSign(text);
+    // A digit must follow the sign, or "+-5" would read as -5.
+    if (text.empty() || !(text.front() >= '0' && text.front() <= '9')) return std::nullopt;
+    // std::from_chars takes no sign but the ASCII minus. It goes back in front of the digits,
+    // because the lowest value of T cannot be read as a positive number and then negated.
+    std::string plain(sign == '-' ? "-" : "");
+    plain += text;
     T value{};
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (ec != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
     return value;
 }
 
@@ -65,11 +80,9 @@
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
+    // Only one sign is taken off; a second one stays in and fails the digit test below.
+    const bool negative = TakeSign(text) == '-';
     std::string plain(text);
-    if (!plain.empty() && (plain.front() == '+' || plain.front() == '-')) plain.erase(0, 1);
-    // plain is shorter than text only when a sign was taken off; a second sign stays in and fails
-    // the digit test below.
-    bool negative = text.size() > plain.size() && text.front() == '-';
     std::replace(plain.begin(), plain.end(), ',', '.');
     if (plain.empty() || !std::all_of(plain.begin(), plain.end(),
                                       [](char c) { return (c >= '0' && c <= '9') || c == '.'; }))
